When the app creates, moves or restores a folder and later moves or trashes a folder that contains it, a notice about an item that was in the inner folder is treated as an outside change. The item only went away with the outer folder, which this app took away itself, so the notice triggers needless handling. Such an item should count as the app's own, whether or not the app had written it, for as long as nothing has the outer folder's name. Deletions inside a placed folder that is still there must keep counting as outside changes.

`only_own` decides whether a notice tells only of this app's own changes, and the watcher code drops the notice when it answers true. For a path that is gone, the answer rests on `recorded_above`, which gives the nearest recorded place above the path. That works when the nearest record is the place that was taken away. It fails when a folder placed earlier lies between the item and that place.

Nesting like this follows from ordinary use, because moves call `removed` on the old place and `placed` on the new one, and a new folder is recorded with `placed` too. Suppose the app places `/n/A/B` and later moves `/n/A` elsewhere. The record for `/n/A` becomes one without a stamp, while the record for `/n/A/B` keeps its stamp. A notice naming `/n/A/B/x.md`, which the watcher can probably send after such a move, then meets the `/n/A/B` record first.

If `x.md` has no record of its own, the present code reaches the condition that starts with `!above->folder || !inside`. The lookup of `x.md` fails with `ENOENT`, so `!inside` is true and the answer is false. If the app wrote `x.md` itself, the branch for a recorded path that is gone asks whether `above->stamp` is empty. The stamp of `/n/A/B` is set, so that branch answers false as well. Both paths need the same remedy.

Changing `recorded_above` to prefer emptied places would be wrong, because an item that still exists has to be compared with the placed folder nearest to it. Dropping every record below a path when `removed` is called would also fix the example, but it would discard the records of the notes written there and make `removed` scan the map. I prefer a separate question, asked only for a path that is already known to be gone: is there any place above it that this app emptied and that is still empty? A local lambda, `went_with_outer`, can answer that using the private map, so the class declaration stays as it is.

The check that the outer place is still empty matters. Suppose `/n/A` was taken away, another program made a new `/n/A`, and the app then placed `/n/A/B` inside it. If that other program deletes `/n/A/B/x.md`, the old record of `/n/A` says nothing about the deletion. So `went_with_outer` accepts a record without a stamp only when `nothing_at` confirms that a lookup of that place fails with `ENOENT`. Here `/n/A` exists, so the walk finds no match and the notice stays an outside change. Any other error, such as `EACCES`, also leaves the answer false.

With the new lines, the first example passes over `/n/A/B` because its record has a stamp, then finds `/n/A` without one and with nothing at that name. `went_with_outer` gives true and the loop moves on to the next path, so a notice naming only `x.md` is the app's own. For a recorded `x.md` the nearest record is still consulted first, so an emptied place directly above it is accepted as it is today, without the extra lookup. When `/n/A` was never taken away and `x.md` is deleted from outside, the walk finds no emptied place and the answer stays false.

An item that exists below a placed folder is still judged by `above->folder` and by its change time against `placed_at`. The additional walk runs while `mutex_` is held, which it needs in order to read `written_`. It costs one map lookup per level, and a file lookup only for a place that was emptied. The comment at the top of the file should mention the wider search, since it speaks only of the nearest recorded place.

A test should place an inner folder, move its parent away, record the move with `removed`, and expect true for a notice about a note that was inside, both with and without an earlier `wrote` for that note. It should then recreate the parent folder without recording it and expect false for the same notice. A third case should delete a note from a placed folder whose parent was never taken away and expect false.

@@ -2,8 +2,9 @@
  * Keeps one map, keyed by each path's native text, of what this app wrote, emptied or placed, and
  * `only_own` checks every path of a notice against it. A path found in the map is compared with
  * its record by stamp, folder identity or the revision of its text read back. A path not found
- * falls back to the nearest recorded place above it. `writing_` is only taken briefly to wait out
- * a save still under way, and `mutex_` guards the map.
+ * falls back to the nearest recorded place above it. A path that is gone may also have gone with a
+ * place farther up that this app took away, past a nearer folder that it had placed. `writing_` is
+ * only taken briefly to wait out a save still under way, and `mutex_` guards the map.
  */
 #include "host/own_writes.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when nothing has the name `place` now. Any other failure to look at it (EACCES, say) does
+// not prove that, and answers false.
+bool nothing_at(const std::filesystem::path& place) {
+  const auto info = sys::lstat(place);
+  return !info && info.os_error() == ENOENT;
+}
 
 // True when `a` is at or before `b`: {5 s, 900 ns} against {5 s, 900 ns} is true, and {6 s, 0 ns}
 // against {5 s, 999 ns} is false.
@@ -79,6 +87,16 @@
   // A write under way is waited for (a save takes milliseconds).
   { std::lock_guard wait(writing_); }
   std::lock_guard lock(mutex_);
+  // For a path that is gone: true when any place above it was taken away by this app and is still
+  // empty. Nearer records do not end the walk: with "A/B" placed and "A" taken away since,
+  // "A/B/x.md" went with "A". An emptied place whose name is in use again proves nothing.
+  const auto went_with_outer = [this](const std::filesystem::path& gone) {
+    for (auto above = gone.parent_path(); !above.empty() && above != above.root_path(); above = above.parent_path()) {
+      const auto found = written_.find(above.native());
+      if (found != written_.end() && !found->second.stamp && nothing_at(above)) return true;
+    }
+    return false;
+  };
   for (const auto& path : notice.paths) {
     if (passing_file(path)) continue;
     const auto found = written_.find(path.native());
@@ -93,9 +111,14 @@
         if (inside || inside.os_error() != ENOENT) return false;
         continue;
       }
+      if (!inside) {
+        // Gone from below a placed folder: own only when an outer place was taken away with it.
+        if (inside.os_error() == ENOENT && went_with_outer(path)) continue;
+        return false;
+      }
       // Below a placed folder, the item must not have changed after placement: placed at 100.5 s,
       // a change time of 100.4 s counts, 100.6 s does not.
-      if (!above->folder || !inside || !not_after(inside->st_ctim, above->placed_at)) return false;
+      if (!above->folder || !not_after(inside->st_ctim, above->placed_at)) return false;
       continue;
     }
     // Looked at now: a change after the write shows in the change time.
@@ -107,10 +130,12 @@
       continue;
     }
     if (!info) {
-      // Gone with a folder this app took away since.
+      // Gone only counts when the error is ENOENT and a place above was emptied by this app.
+      if (info.os_error() != ENOENT) return false;
+      // Gone with a folder this app took away since: the nearest recorded place, or one farther up
+      // that is still empty.
       const Written* above = recorded_above(path);
-      // Gone only counts when the error is ENOENT and a place above was emptied by this app.
-      if (info.os_error() == ENOENT && above != nullptr && !above->stamp) continue;
+      if ((above != nullptr && !above->stamp) || went_with_outer(path)) continue;
       return false;
     }
     if (found->second.folder) {
